Keeping the same folder open twice in a FolderDescent leaves the descriptor budget short by one for good: the budget is charged twice, but leaving the folder pays back one. A later keep for a folder should replace the earlier one, so the budget matches what is held, and a refused or unwanted keep should leave that folder closed. The slash rules for entry names and the close-and-give-back sequence are also written out separately in several functions. Each rule should live in one place, with the same names produced for real entry names as today, so that the next change cannot make them disagree.

The budget is shared by the folder walks that run at once, so a wrong count in one FolderDescent costs the others too. The rule is that a descriptor taken by keep is given back when the folder is left or let go. I start by checking whether keep holds to that rule by itself, and it does so only if it runs at most once per folder between closings.

The present keep asks only whether the descriptor is wanted and whether tryTake succeeds, then assigns into m_folders.back().descriptor. If that folder already holds a descriptor, the move assignment closes the old one, since FileDescriptor owns what it holds, but nothing tells the budget. Starting from a held count of 0, two successful keeps on one folder bring the count to 2 while one descriptor is open. pop then calls give once and the count stays at 1 with nothing open.

The walk probably calls keep once after each push, so I do not claim that this drift happens in practice. Still, nothing in keep states or enforces that restriction, and the cost of breaking it is silent: the budget shrinks by one place each time and folders get reopened by name more often than necessary. That makes it worth closing off where the count is managed.

I fix it by giving back whatever the folder already holds before asking for a new place. In the same example the count goes to 1, back to 0, to 1 again, and pop returns it to 0. If the second keep is unwanted or refused, the folder ends up closed, whereas today the older descriptor stays in place. The interface says that keep closes the folder in that case, so the new result is the one a caller should expect.

An alternative is to reuse the place already paid for and skip tryTake when the folder is open. That avoids a short window in which another thread can take the freed place, but it needs a separate branch for the unwanted case and makes keep harder to read. Losing the place in that window is harmless, because a folder without a descriptor is found again by its names. I prefer the plain order: give back, then ask.

That would be a third spot that closes a descriptor and then calls give, after pop and letGo. Both of those already spell out the same test, close and give, and the pairing is exactly what must not drift. I therefore move it into a file-local giveBack, which closes first, gives the place back second, and reports whether anything was open. pop ignores the answer; letGo uses it to set any, so its return value keeps its meaning. I keep one give per descriptor in letGo instead of a single call with a count, so the way waiting walks are woken does not change.

The entry names have the same kind of repetition. m_route stores a slash ahead of each name, while the functions that hand names out want no leading slash. namesBelowTop cuts it with substr(1), namesBelowAnchor builds the whole string and cuts it when the anchor names are empty, openFromAnchor erases it in place, and openSubfolder skips it with nameAt + 1. All four are correct today, but each solves the same small problem in its own way.

Two helpers cover all of them. namesFrom reads the names out of a route from a given offset without the first slash, and gives an empty string when no part starts there. joinNames puts a slash between two runs of names only when both are non-empty. The parameter of openFromAnchor can then be plain joined names instead of slash-led ones, which suits openTop as well, since an empty string still means the task's own folder. Making m_route itself free of the leading slash would be another way, but its documented form and the recorded nameAt offsets depend on that slash, so I leave it alone.

Working through values helps here. With route "/a/b/c" and only folder a open, the next folder b has nameAt 2, so today substr(3) gives "b/c" and the result is "b/c/n" for a subfolder n. namesFrom with 2 gives the same "b/c", and joinNames makes "b/c/n". With anchor names "x" and an empty route, namesBelowAnchor gives "x/n" both ways; with empty anchor names and route "/a" it gives "a/n" both ways.

When no folder is open, openSubfolder passes "/a/n" to openFromAnchor today, which drops the first slash if the anchor names are empty. In the new form it passes "a/n" from namesBelowTop, and joinNames yields "a/n" for empty anchor names and "x/a/n" for "x". The one input that differs is an empty name: under route "/a", namesBelowTop now gives "a" instead of "a/". A directory entry never has an empty name, so I accept that. The joins may make an extra temporary string, which hardly matters beside the opens that follow.

The helpers can sit in an unnamed namespace because they need only a string or a FileDescriptor, not the private Folder type, so the class interface stays as it is. The comment at the top of the file has to mention that a second keep also gives a descriptor back, and the comment on openFromAnchor has to describe the new form of its parameter.

A test should enter a folder, keep it twice with open descriptors, pop, and expect held() on the budget to return to its starting value. A second case should keep once and then call keep with wanted false, expecting descriptor(0) to be -1 and the count to be back at the start. For the names, the useful cases are empty and non-empty anchor names, each with an empty and a non-empty route, plus openSubfolder with an ancestor open and with none open.

@@ -3,13 +3,43 @@
  * decides whether the folder just entered holds a descriptor taken from DescriptorBudget, and
  * m_route gathers the "/name" parts whose start each Folder records. A folder without a descriptor
  * is opened again by openSubfolder from the nearest open folder above it, or from the anchor
- * through openFromAnchor. Each descriptor taken in keep is given back in pop or letGo, which is
- * why begin and the destructor both call letGo.
+ * through openFromAnchor. Each descriptor taken in keep goes back to the budget through giveBack:
+ * in pop, in another keep for the same folder, or in letGo, which is why begin and the destructor
+ * both call letGo. namesFrom reads names out of m_route, and joinNames puts names together.
  */
 #include "FolderDescent.h"
 
 #include "platform/DescriptorBudget.h"
 #include "platform/FolderRoute.h"
+
+namespace {
+
+// Joins two runs of entry names, each joined by '/' itself and possibly empty; for example, "x" and
+// "a/b" give "x/a/b", while "" and "a/b" give "a/b".
+std::string joinNames(const std::string &above, const std::string &below)
+{
+    return above.empty() || below.empty() ? above + below : above + '/' + below;
+}
+
+// The names in route from the "/name" part that starts at nameAt, without the slash ahead of the
+// first; empty when no part starts there. For example, route "/a/b" gives "b" from 2.
+std::string namesFrom(const std::string &route, size_t nameAt)
+{
+    return nameAt < route.size() ? route.substr(nameAt + 1) : std::string();
+}
+
+// Closes a descriptor counted against the budget, then gives its place back, so that nobody is told
+// of a free descriptor before there is one. True when it was open.
+bool giveBack(FileDescriptor &descriptor)
+{
+    if (!descriptor.isOpen())
+        return false;
+    descriptor.close();
+    DescriptorBudget::shared().give();
+    return true;
+}
+
+} // namespace
 
 FolderDescent::~FolderDescent()
 {
@@ -45,6 +75,8 @@
 
 void FolderDescent::keep(FileDescriptor descriptor, bool wanted)
 {
+    // A folder that is open already gives its descriptor back first, so it never counts twice.
+    giveBack(m_folders.back().descriptor);
     // Only a descriptor counted against the budget is stored, so pop and letGo give back exactly
     // what was taken.
     if (wanted && DescriptorBudget::shared().tryTake())
@@ -54,10 +86,7 @@
 void FolderDescent::pop()
 {
     Folder &folder = m_folders.back();
-    if (folder.descriptor.isOpen()) {
-        folder.descriptor.close();
-        DescriptorBudget::shared().give();
-    }
+    giveBack(folder.descriptor);
     m_route.resize(folder.nameAt);
     m_folders.pop_back();
 }
@@ -67,48 +96,39 @@
     const size_t last = m_folders.size() - 1;
     if (m_folders[last].descriptor.isOpen())
         return FolderRoute::open(m_folders[last].descriptor.get(), name);
-    // The names are the route after the open folder's own part, starting one past the next
-    // folder's nameAt to drop its slash; for example, route "/a/b/c" with folder a open gives
-    // "b/c/" plus name.
+    // The names are those after the open folder's own part, then name; for example, route "/a/b/c"
+    // with folder a open gives "b/c", and "b/c/n" for the subfolder n.
     for (size_t above = last; above-- > 0;) {
         if (m_folders[above].descriptor.isOpen())
             return FolderRoute::openBelow(m_folders[above].descriptor.get(),
-                                          m_route.substr(m_folders[above + 1].nameAt + 1) + '/' + name);
+                                          joinNames(namesFrom(m_route, m_folders[above + 1].nameAt), name));
     }
-    return openFromAnchor(m_route + '/' + name);
+    return openFromAnchor(namesBelowTop(name));
 }
 
 std::string FolderDescent::namesBelowTop(const std::string &name) const
 {
-    return m_route.empty() ? name : m_route.substr(1) + '/' + name;
+    return joinNames(namesFrom(m_route, 0), name);
 }
 
 std::string FolderDescent::namesBelowAnchor(const std::string &name) const
 {
-    const std::string names = *m_anchorNames + m_route + '/' + name;
-    return m_anchorNames->empty() ? names.substr(1) : names;
+    return joinNames(*m_anchorNames, namesBelowTop(name));
 }
 
 bool FolderDescent::letGo()
 {
     bool any = false;
     for (Folder &folder : m_folders) {
-        if (folder.descriptor.isOpen()) {
-            folder.descriptor.close();
-            DescriptorBudget::shared().give();
+        if (giveBack(folder.descriptor))
             any = true;
-        }
     }
     return any;
 }
 
-// below: "/name" for each folder below the task's own, or empty for the task's own.
+// below: entry names joined by '/' down from the task's own folder, or empty for that folder itself.
 FileDescriptor FolderDescent::openFromAnchor(const std::string &below) const
 {
-    std::string names = *m_anchorNames + below;
-    // With no anchor names, the leading slash of below would make the names start with an empty
-    // component, so it is dropped; for example, "/x/n" becomes "x/n".
-    if (m_anchorNames->empty() && !names.empty())
-        names.erase(0, 1);
+    const std::string names = joinNames(*m_anchorNames, below);
     return m_anchor >= 0 ? FolderRoute::openBelow(m_anchor, names) : FolderRoute::openBelowPath(*m_path, names);
 }
